When a request fails after the server has answered, its error says very little about the answer. A failed reply without an XML error document gives empty user info, and a download that breaks off or cannot be stored does not mention the status at all. Please let these errors, and the one for an unreadable reply, carry the reply's status and header fields under "HTTPStatusCode" and "HTTPHeaderFields". HTTP failures should also have a localized description, and a short "HTTPBodyExcerpt" when the body is not XML. Error domains, codes and existing user info entries must stay as they are.

I start with what a caller learns today when the server answers with a failure status. completeAttempt passes the body to cs_dictionaryWithXMLData and builds an error in CSServerErrorDomain whose code is the negated status. The user info is document.value_or(qx::Dictionary()), so a body that gives no document leaves it empty. The body text reaches only the error log, and logging of this client is off by default.

That empty dictionary is common in practice. A reply to a HEAD request has no body, and a gateway in front of the service often answers in plain text. In both cases the caller has a domain and a negative number, and localizedDescription() falls back to its generic sentence. The reply's header fields, where a server often puts the identifier needed to trace a request, are dropped.

The same loss occurs in the other endings of completeAttempt. A body that could not be stored settles the request with *d->sinkError as it is, and a reply that could not be read settles it with the parser's replyError(). An error that is not retried leaves finishAttemptWithError unchanged. In all three places response is in scope, yet none of its content reaches the error.

I want two separate things. One is specific to an HTTP failure: a readable description, plus some of the body when it is not XML. The other applies to any of these endings once a reply has arrived: the status and the header fields. I therefore plan two small helpers in the anonymous namespace, failedReplyInfo and errorWithReply, and leave the class declaration alone, because neither needs any member of CSNetworking.

errorWithReply belongs at the points where the request is settled, not where errors are first built. In finishAttemptWithError that means the CSNetworkingRetryTypeShouldNotRetry branch, after the retry handler has decided. An attempt that is retried then never pays for copying header fields that nobody reads. It also covers dropped transfers without a second call, since the error given to finishAttemptWithError is the one that branch settles with.

The description and the excerpt have to be made earlier, in the HTTP failure branch, because the body and the parsed document are at hand there. The retry handler will therefore see these entries. It probably recognises a clock-skew refusal by an entry of the document, so I must not disturb those. Every addition goes through setIfAbsent, which writes a key only when it is missing, and the document's entries keep their values and their positions.

The caller needs stable key names. The code already stores an extra entry under "OriginErrorCode", so plain words in that style fit: "HTTPStatusCode", "HTTPHeaderFields" and "HTTPBodyExcerpt". The description goes under qx::kLocalizedDescriptionKey, which localizedDescription() already reads, so existing code that shows that text improves without any change of its own.

Header names need some care. HTTPHeaders compares names without regard to case, but a qx::Dictionary does not, and the spelling depends on the server and on the protocol version: HTTP/2 sends names in lower case. If I copied the names as they came, a lookup that works against one server could miss against another. I store them in lower case, with an ASCII loop that does not depend on the locale. Set-Cookie is left out, since it holds session state and does not describe the failure. Calling set with std::nullopt on a copy of the headers removes it in any spelling.

The body excerpt has to stay small, because an error may be shown or logged and the kept body can reach 64 KiB. I limit the excerpt to 512 bytes and follow a shortened one with "...". Runs of white space and control characters become one space, so a text spread over several lines reads as one. The cut steps back over UTF-8 continuation bytes, so it does not split a character: if a two-byte character starts at index 511, the byte at index 512 is a continuation byte, and the cut moves to 511.

Take a 502 reply whose body is "Bad Gateway" followed by a line end. Today no element is ever opened, so the parser answers none, and the caller gets code -502 with empty user info. With the new helpers the code is still -502, "HTTPStatusCode" holds 502, "HTTPBodyExcerpt" holds "Bad Gateway" without the line end, and the description starts with "HTTP status 502: ". The reason text after it comes from localizedStringForStatusCode.

Now take a HEAD request that gets a 404. The body is empty, so today the user info is empty as well. In the new form the code stays -404 and the description is "HTTP status 404: not found". I do not store an excerpt for an empty text, because an empty string would suggest there was something to read. The header fields are then the most useful part of the error.

A download that breaks off after a 200 is the third case. Today the network error has the platform's user info and "OriginErrorCode", which does not tell whether the server had answered. With errorWithReply it also has "HTTPStatusCode" 200 and the header fields. If the connection never produced a reply, response is null and errorWithReply returns the error untouched, so a missing status keeps a clear meaning.

When there is an XML document, its entries remain the user info, and no excerpt is made because the content is already there in structured form. The localized description is still added unless the document has an entry of that name. This changes what localizedDescription() returns for such errors, from the generic sentence to the status text. That is a visible change, but domain and code stay the same for callers that branch on them.

Tests should pin down the plain-text 502, the empty 404 and a failure with an XML document whose entries all survive. They should also cover a reply with a header in mixed case, found under its lower-case name, and one with Set-Cookie, which must be absent. For the excerpt I would check a body of exactly 512 bytes, which stays whole, one of 513, which ends in "...", and one with a multi-byte character across the limit. Finally, a transport failure without a reply should have neither "HTTPStatusCode" nor "HTTPHeaderFields".

@@ -10,6 +10,7 @@
 #include "objectstore/CSURLRequestRetryHandler.h"
 #include "objectstore/CSXMLDictionary.h"
 #include "platform/dispatch/Queue.h"
+#include "platform/net/HTTPURLResponse.h"
 #include "platform/net/URLError.h"
 #include "platform/net/URLSessionTask.h"
 
@@ -21,6 +22,15 @@
 // setting and copying it.
 std::mutex gRetryObserverMutex;
 std::function<void(double)> gRetryObserver;
+
+// The user info entries that describe the reply behind an error: its status as a number, its
+// header fields as a dictionary with lower-case names, and the start of a body that is no XML.
+constexpr const char* kStatusCodeKey = "HTTPStatusCode";
+constexpr const char* kHeaderFieldsKey = "HTTPHeaderFields";
+constexpr const char* kBodyExcerptKey = "HTTPBodyExcerpt";
+
+// The most bytes of a body quoted in an error, not counting the "..." after a cut.
+constexpr std::size_t kMaxExcerptBytes = 512;
 
 // "name:port" -> "name", "[::1]:port" -> "::1"; a bare name or address stays as it is.
 std::string hostWithoutPort(const std::string& host) {
@@ -43,6 +53,82 @@
 qx::Error exceptionError(const std::exception& e) {
     return CSClientError(CSClientErrorCodeExcpetionCatched,
                          std::string("Catch exception - ") + e.what());
+}
+
+// An entry that is already there, from an error document say, is never replaced.
+void setIfAbsent(qx::Dictionary& info, const char* key, qx::Value value) {
+    if (!info.contains(key)) info.set(key, std::move(value));
+}
+
+// ASCII only, so the result doesn't depend on the locale.
+std::string lowerCaseName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The header fields of a reply for an error's user info. A dictionary compares its keys exactly,
+// while the spelling of a header name differs between servers and protocol versions, so the names
+// are stored in lower case.
+qx::Dictionary replyHeaderFields(const qx::HTTPURLResponse& response) {
+    qx::HTTPHeaders headers = response.allHeaderFields();
+    // Cookies are session state and say nothing about the failure.
+    headers.set("Set-Cookie", std::nullopt);
+    qx::Dictionary fields;
+    for (const auto& [name, value] : headers.entries())
+        fields.set(lowerCaseName(name), qx::Value(value));
+    return fields;
+}
+
+// The start of a body as one line of text: each run of white space and control characters becomes
+// a single space, and none is kept at either end.
+std::string bodyExcerpt(const qx::Data& body) {
+    const std::string text = qx::stringFromData(body);
+    std::string excerpt;
+    bool gap = false;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || code == 0x7F) {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (gap) excerpt += ' ';
+        gap = false;
+        excerpt += c;
+        if (excerpt.size() > kMaxExcerptBytes) break;
+    }
+    if (excerpt.size() <= kMaxExcerptBytes) return excerpt;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+    std::size_t cut = kMaxExcerptBytes;
+    while (cut > 0 && (static_cast<unsigned char>(excerpt[cut]) & 0xC0) == 0x80) --cut;
+    excerpt.resize(cut);
+    return excerpt + "...";
+}
+
+// The user info of a failure status: the entries of the XML error document, or an excerpt of a
+// body that is no XML, and in both cases a description that names the status.
+qx::Dictionary failedReplyInfo(int status, const qx::Data& body) {
+    const auto document = cs_dictionaryWithXMLData(body);
+    qx::Dictionary info = document.value_or(qx::Dictionary());
+    if (!document) {
+        std::string excerpt = bodyExcerpt(body);
+        // Without any text, as after a HEAD request, the entry is left out.
+        if (!excerpt.empty()) setIfAbsent(info, kBodyExcerptKey, qx::Value(std::move(excerpt)));
+    }
+    setIfAbsent(info, qx::kLocalizedDescriptionKey,
+                qx::Value("HTTP status " + std::to_string(status) + ": " +
+                          qx::HTTPURLResponse::localizedStringForStatusCode(status)));
+    return info;
+}
+
+// Adds the status and the header fields of the reply to an error that settles a request. Without
+// a reply the error stays as it is, so a missing status means that the server never answered.
+qx::Error errorWithReply(qx::Error error, const std::shared_ptr<qx::HTTPURLResponse>& response) {
+    if (!response) return error;
+    setIfAbsent(error.userInfo, kStatusCodeKey, qx::Value(response->statusCode()));
+    setIfAbsent(error.userInfo, kHeaderFieldsKey, qx::Value(replyHeaderFields(*response)));
+    return error;
 }
 } // namespace
 
@@ -209,7 +295,8 @@
 
 // Sorts the end of an attempt into storage error, transport error, HTTP failure and success, in
 // that order. Only transport errors and HTTP failures go through finishAttemptWithError and may be
-// retried; the others call the completion handler directly.
+// retried; the others call the completion handler directly. An error that settles the request
+// here or there also tells the status and header fields of the reply, if one arrived.
 void CSNetworking::completeAttempt(const std::shared_ptr<CSNetworkingRequestDelegate>& d,
                                    const std::shared_ptr<qx::URLSessionTask>& task,
                                    const std::optional<qx::Error>& transportError) {
@@ -226,7 +313,7 @@
     if (d->sinkError) {
         // The body could not be stored here; another attempt would meet the same
         // sink.
-        d->completionHandler(nullptr, *d->sinkError);
+        d->completionHandler(nullptr, errorWithReply(*d->sinkError, response));
         return;
     }
     // An error already kept in the delegate wins over the one the session reports.
@@ -253,11 +340,10 @@
         if (status != 0) {
             const auto& body = d->httpRequestNotSuccessResponseBody;
             CSLogError("http error response: " + qx::stringFromData(body));
-            // The XML error document becomes the error's user info, or an empty dictionary if it
-            // can't be read. The code is the negated status, so a 404 gives -404.
-            auto document = cs_dictionaryWithXMLData(body);
+            // The XML error document becomes the error's user info; a body that is no XML is
+            // quoted there instead. The code is the negated status, so a 404 gives -404.
             finishAttemptWithError(
-                d, qx::Error(CSServerErrorDomain, -status, document.value_or(qx::Dictionary())),
+                d, qx::Error(CSServerErrorDomain, -status, failedReplyInfo(status, body)),
                 response, false);
         } else {
             finishAttemptWithError(d,
@@ -273,7 +359,7 @@
     auto result = d->responseParser ? d->responseParser->constructResultObject() : nullptr;
     if (d->responseParser && d->responseParser->replyError()) {
         CSLogError("unreadable reply: " + d->responseParser->replyError()->description());
-        d->completionHandler(nullptr, *d->responseParser->replyError());
+        d->completionHandler(nullptr, errorWithReply(*d->responseParser->replyError(), response));
         return;
     }
     d->completionHandler(std::move(result), std::nullopt);
@@ -303,7 +389,8 @@
                                std::make_shared<CSTimeSkewedFixingInterceptor>());
     }
     if (type == CSNetworkingRetryTypeShouldNotRetry) {
-        d->completionHandler(nullptr, error);
+        // The reply's details are added only now, so an attempt that is retried doesn't copy them.
+        d->completionHandler(nullptr, errorWithReply(error, response));
         return;
     }
     // The pause is worked out from the count before it is raised, the same value shouldRetry saw:
